In the bonus calendar file, a list entry describes exactly one day. A week of rising coin bonuses therefore takes seven nearly identical entries, which are tedious to write and easy to get wrong when the amounts are retuned. Let an entry carry an optional "repeat", from 1 to 31, for the number of days in a row it stands for. On a repeating coin entry, also allow an optional "increase", the coins each day adds to the one before. Mistakes in either field should be reported as strictly as existing ones, and calendars without these fields must load as before.

Today the loop over the list builds one CalendarDay per entry, fills it from the entry's keys and ends with a single days.push_back(day). One entry is one day, and the format has no shorthand for a run of similar days. The key handling knows "bonusType" and "integer", and any other key ends in the "unknown field" error, so an author who tries to write a run is refused outright. The need comes from the data format itself, and the parser is the right place to meet it.

I expand the runs inside the parser instead of passing them on. CalendarLoadResult promises a plain vector of CalendarDay, and the daily bonus panel loads its calendar through this code. If repetition became part of CalendarDay, every consumer would have to understand it, and the struct would have to change. With expansion here, a consumer gets the same flat list it would get from seven handwritten entries. The panel probably lays out whatever number of days it receives, but whether a long calendar still fits on screen has to be checked when the data starts using runs.

Two fields are enough. "repeat" alone covers identical days, such as several car days, but rising coin rewards are where handwritten lists become error-prone, so "increase" belongs with it. I keep the increase linear, because a list of amounts inside one entry would still need every amount written out by hand, like the separate entries it replaces.

Both fields need the same care as "integer": test the JSON type first, compare the range as long long, and narrow to int afterwards. Writing that condition three times invites one copy to drift, so I move it into a small file-local helper, ReadWholeNumber, which takes the bounds and writes the result only on success. The "integer" branch keeps its bounds of 0 and kMaxBonusCoins and its message, so its behaviour does not change. The helper returns a bool and leaves the wording to the caller, since each message names its own field.

Take an entry with "bonusType" "Coins", "integer" 100, "increase" 50 and "repeat" 3. Under the present code it fails with day 1: unknown field "increase", because the library's default object type iterates its keys in sorted order and "increase" comes before "repeat". Under the new code it produces three coin days of 100, 150 and 200. An entry without the new fields keeps the defaults of repeat 1 and increase 0, so the loop pushes it once with its amount untouched.

The upper limit on coins must hold for the expanded days too, not just for the written "integer". With "integer" 900000, "increase" 60000 and "repeat" 3, each field is valid alone, yet the last day would be worth 1020000, above the 1000000 in kMaxBonusCoins. I compute the last day's amount before pushing anything and refuse the entry if it is too high. With "repeat" 2 the last day is 960000 and passes. The computation is safe in int: the worst case is 1000000 plus 30 times 1000000, which is 31000000.

An "increase" that can have no effect is most likely a mistake, so a strict parser should say so. I refuse it on a car or unlock entry, and on an entry whose repeat is 1, whether written or defaulted. This check has to wait until all keys are read, like the existing coin check, because it depends on "bonusType" and "repeat" together. An explicit "increase" of 0 on a repeating coin entry is harmless and stays valid. "repeat" itself must be between 1 and 31: 0 would silently drop an entry, and a mistyped large number would flood the calendar.

Error positions need a decision, since an entry no longer equals a day. I keep counting list entries, so "day 2" still means the second entry even if the first one covers a week. That number leads the author straight to the place in the file, whereas an expanded day number would have to be worked backwards. Files without "repeat" see no difference. The comment beside the counter has to state this, and the comment at the top of the file should mention what an entry can now stand for.

Tests should pin down the 100, 150, 200 expansion, a repeated car entry, and that an entry following a run lands after all of its days. On the refusing side they should cover a repeat of 0, 32 and 2.5, a negative increase, an increase on a car entry and on a single coin day, and the 1020000 case beside a run that ends exactly at 1000000. One more case should place a fault in the entry after a run and expect "day 2" in the message.

@@ -2,6 +2,8 @@
  * Reads the bonus calendar from JSON and checks it strictly, so that a mistake is reported with
  * its place instead of being passed over. Loading reads the whole file and hands the text to the
  * parser, which stops at the first fault. A result carries either the days or an error, not both.
+ * An entry of the list stands for one day, or for several in a row: "repeat" says how many, and
+ * "increase" how many coins each of them adds to the one before.
  */
 #include "rewards/bonus_calendar.h"
 
@@ -14,6 +16,24 @@
 #include "platform/core/binding_json.h"
 
 namespace mech {
+
+namespace {
+
+// The longest run of days that one entry may stand for.
+constexpr int kMaxRepeat = 31;
+
+// Reads a whole number from low to high into out; false, with out untouched, for anything else.
+// The type is tested first, and the range is compared as long long, so a huge number is refused
+// before it is narrowed to int.
+bool ReadWholeNumber(const nlohmann::json& value, int low, int high, int& out) {
+  if (!value.is_number_integer()) return false;
+  long long number = value.get<long long>();
+  if (number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 CalendarLoadResult ParseBonusCalendar(const std::string& text, const std::string& fileName) {
   using Json = nlohmann::json;
@@ -33,10 +53,13 @@
   std::vector<CalendarDay> days;
   int n = 0;
   for (const Json& d : doc["days"]) {
-    // Days are counted from 1 in messages: the first list entry is "day 1".
+    // Days are counted from 1 in messages: the first list entry is "day 1". An entry that repeats
+    // counts once, so the number always leads to its place in the list.
     std::string where = "day " + std::to_string(++n) + ": ";
     if (!d.is_object()) return fail(where + "must be an object");
     CalendarDay day;
+    int repeat = 1;
+    int increase = 0;
     for (const auto& [key, value] : d.items()) {
       if (key == "bonusType") {
         // A value that is not a string becomes an empty name, which leads to the same error as an
@@ -47,11 +70,14 @@
           if (name == EnumName(t)) day.bonusType = t, known = true;
         if (!known) return fail(where + "field \"bonusType\": must be \"Coins\", \"Car\" or \"UnlockEverything\"");
       } else if (key == "integer") {
-        // The type is tested first, and the range is compared as long long, so a huge number is
-        // refused before it is narrowed to int.
-        if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > kMaxBonusCoins)
+        if (!ReadWholeNumber(value, 0, kMaxBonusCoins, day.integer))
           return fail(where + "field \"integer\": must be a whole number from 0 to " + std::to_string(kMaxBonusCoins));
-        day.integer = value.get<int>();
+      } else if (key == "repeat") {
+        if (!ReadWholeNumber(value, 1, kMaxRepeat, repeat))
+          return fail(where + "field \"repeat\": must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+      } else if (key == "increase") {
+        if (!ReadWholeNumber(value, 0, kMaxBonusCoins, increase))
+          return fail(where + "field \"increase\": must be a whole number from 0 to " + std::to_string(kMaxBonusCoins));
       } else {
         return fail(where + "unknown field \"" + key + "\"");
       }
@@ -61,7 +87,17 @@
     // "integer" keeps the default 0 and is refused here.
     if (day.bonusType == BonusType::Coins && day.integer <= 0)
       return fail(where + "field \"integer\": a coin day needs a number of coins above 0");
-    days.push_back(day);
+    // An increase that could have no effect is taken for a mistake.
+    if (d.contains("increase") && (day.bonusType != BonusType::Coins || repeat < 2))
+      return fail(where + "field \"increase\": needs a coin day with a \"repeat\" above 1");
+    // The last day of a run has the most coins. The limits on the fields keep the sum within int.
+    if (day.integer + increase * (repeat - 1) > kMaxBonusCoins)
+      return fail(where + "field \"increase\": the last repeated day exceeds " + std::to_string(kMaxBonusCoins) +
+                  " coins");
+    for (int i = 0; i < repeat; i++) {
+      days.push_back(day);
+      day.integer += increase;
+    }
   }
   r.days = std::move(days);
   return r;
